Make a frame of the canvas surface paint less that it does not need to. Today a changed area that lies wholly outside the canvas still takes a place in the short list of marked rectangles. A rectangle marked earlier is painted again even when a later one covers it. Once the list is full, a small change can make the frame repaint most of the canvas, because the rectangle it is joined to may be far away. A change with no pixel on the canvas should mark nothing, covered rectangles should go, and a full list should absorb a change where that costs fewest extra pixels. Every changed pixel on the canvas must still be painted.

`changed()` compares the incoming rectangle with the ones already in `asked_` and returns if one of them contains it. Otherwise it widens the rectangle by `neighbourhood_px` on each side and stores it, and when `asked_` is full it unites the widened rectangle with the last slot. `asked_` has sixteen slots. The comment there accepts that the last slot costs more painting, but the cost depends entirely on which rectangle happens to be last.

Take a 400 x 300 canvas with a full list, where the first slot holds {7, 7, 7, 7} around a dot at (10,10) and the last holds {387, 287, 7, 7} around a dot at (390,290). A dot at (14,10) is just outside the first slot, so it asks for {11, 7, 7, 7}. The present code unites that with the last slot and gets {11, 7, 383, 287}, which is 109,921 pixels for one dot. Uniting it with the first slot gives {7, 7, 11, 7}, which is 77 pixels, only 28 more than that slot already had. So I choose the slot by how many pixels it would gain.

The list also fills sooner than it should. `changed()` does not look at the canvas bounds; only `paint()` clips, and by then the slot has been used. On the same canvas, a change at {-20, 50, 5, 1} is stored as {-23, 47, 11, 7}, and `paint()` clips it to a width of -12 and skips it. If I clip at the start of `changed()`, its width comes out as -15, so it is empty and the function returns. Sprites report the union of their old and new places, so one moving entirely off the canvas would probably use up slots in the same way.

The third waste is a large change after small ones. A dot at (10,10) followed by a change of the whole canvas leaves both {7, 7, 7, 7} and {-3, -3, 406, 306} in the list, and the frame paints the dot's 49 pixels and then all 120,000. The containment test works in one direction only: it asks whether an old rectangle covers the new one, never the reverse. With the reverse test added, the whole canvas is the only rectangle left.

I considered simply giving `asked_` more slots, but that only postpones the bad union, and off-canvas changes would still use slots. Uniting rectangles as soon as they are close would change what ordinary frames paint, which is more than this needs. Instead I act only when the list is full. The union of the new rectangle with the cheapest slot always contains that slot, so removing covered rectangles a second time is certain to free a place for it, and it also removes any other rectangle the union has swallowed.

Clipping has to happen before the containment test as well as after the widening. If stored rectangles are clipped but the incoming one is not, a shape that hangs over the edge is never contained in anything and would be marked again on each call. Once every stored rectangle lies within the canvas and has a positive width and height, `paint()` no longer needs its own clipping or its test against the whole canvas, and it can pass each rectangle straight to `zorblat_paint_begin`. The pixel counts are also bounded by the canvas area, so plain `int` is enough for comparing growth.

Two small differences follow. A change just outside the edge, such as {-2, 50, 1, 1}, currently leads to a 2 x 7 strip being painted at the left edge, because the widening reaches onto the canvas; now it marks nothing, and no canvas pixel has changed in that case. An empty rectangle also marks nothing, where today it is widened to at least a few pixels. The order of rectangles in the list can change too, which is harmless because `paint()` replays the items for each rectangle separately.

A test should record the `zorblat_paint_begin` calls. It should pin down that an off-canvas change produces no call, that a dot followed by `clear()` produces a single call for the whole canvas, and that a seventeenth dot beside an early one enlarges that one's rectangle and not the last. It should also check that every dot on the canvas falls within some painted rectangle after the list has overflowed. The surface marks its whole area on construction, so each case needs a `paint()` first to empty the list.

@@ -13,12 +13,25 @@
 // A bullet's ring is 3 x 3 pixels and moves one pixel a step: the old and the
 // new ring lie within 2 pixels of any one of their points.
 constexpr int neighbourhood_px = 3;
+
+// The part of r on a canvas of width x height; empty when there is none.
+pixel_rect clipped(const pixel_rect& r, int width, int height) {
+    const int left = std::max(r.left, 0);
+    const int top = std::max(r.top, 0);
+    return {left, top, std::min(r.left + r.width, width) - left, std::min(r.top + r.height, height) - top};
+}
+
+// How many more pixels are painted when asked grows to take in r as well.
+int growth(const pixel_rect& asked, const pixel_rect& r) {
+    const pixel_rect both = asked.united(r);
+    return both.width * both.height - asked.width * asked.height;
+}
 }  // namespace
 
 // Keeps an opaque pixel buffer that drawing calls change at once, and a short list of rectangles
 // that paint() redraws later. The constructor gives the page the buffer's address, so the vector
 // must keep its size from then on. Lines and points are converted from twips, written through
-// put() and reported to changed(), which collects the rectangles; paint() replays the items over
+// put() and reported to changed(), which clips and collects the rectangles; paint() replays the items over
 // each of them and empties the list.
 int to_pixels(float twips) { return static_cast<int>(std::floor(twips / 15.0F)); }
 
@@ -128,34 +141,39 @@
 }
 
 void canvas_surface::changed(const pixel_rect& r) {
+    // What lies off the canvas is never painted and must not use up a slot.
+    const pixel_rect seen = clipped(r, width_, height_);
+    if (seen.empty()) return;
     // The bare rectangle is tested against the widened ones: a dot at (10,10) asks for 7 to 13
     // both ways, and a dot at (12,11) then adds nothing.
     for (std::size_t i = 0; i < asked_count_; ++i) {
-        if (asked_[i].contains(r)) return;
+        if (asked_[i].contains(seen)) return;
     }
-    const pixel_rect around{r.left - neighbourhood_px, r.top - neighbourhood_px, r.width + 2 * neighbourhood_px,
-                            r.height + 2 * neighbourhood_px};
-    if (asked_count_ < asked_.size()) {
-        asked_[asked_count_++] = around;
-    } else {
-        // With all slots taken the last one grows, so no change is lost, at the price of painting
-        // more.
-        asked_[asked_.size() - 1] = asked_[asked_.size() - 1].united(around);
+    pixel_rect around = clipped({seen.left - neighbourhood_px, seen.top - neighbourhood_px,
+                                 seen.width + 2 * neighbourhood_px, seen.height + 2 * neighbourhood_px},
+                                width_, height_);
+    const auto drop_covered = [this, &around] {
+        pixel_rect* const first = asked_.data();
+        pixel_rect* const last = std::remove_if(
+            first, first + asked_count_, [&around](const pixel_rect& asked) { return around.contains(asked); });
+        asked_count_ = static_cast<std::size_t>(last - first);
+    };
+    drop_covered();
+    if (asked_count_ == asked_.size()) {
+        // With all slots taken the change joins the rectangle that grows least by it. The union
+        // covers that rectangle, so dropping the covered ones frees at least its slot.
+        around = std::min_element(asked_.begin(), asked_.end(), [&around](const pixel_rect& a, const pixel_rect& b) {
+                     return growth(a, around) < growth(b, around);
+                 })->united(around);
+        drop_covered();
     }
+    asked_[asked_count_++] = around;
 }
 
 void canvas_surface::paint() {
-    const pixel_rect whole{0, 0, width_, height_};
     for (std::size_t i = 0; i < asked_count_; ++i) {
-        const pixel_rect& asked = asked_[i];
-        // Clipped to the canvas: the copy of the drawing's pixels takes no rectangle beyond it.
-        const int left = std::max(asked.left, 0);
-        const int top = std::max(asked.top, 0);
-        const pixel_rect r{left, top, std::min(asked.left + asked.width, width_) - left,
-                           std::min(asked.top + asked.height, height_) - top};
-        // A rectangle wholly outside comes out of the clipping with no width or height, which
-        // intersects() counts as empty.
-        if (!r.intersects(whole)) continue;
+        // Clipped by changed(): the copy of the drawing's pixels takes no rectangle beyond the canvas.
+        const pixel_rect& r = asked_[i];
         zorblat_paint_begin(r.left, r.top, r.width, r.height);
         for (const item& each : items_) {
             if (!each.picture) {
